The settings page tests pick a device only by stepping down the list. With two devices of one kind sharing a display name, a page that always took the last match would still pass. Cover the way back as well: stepping up again must return to the first microphone, speaker and camera, and the camera preview must move with it, so users get the device they chose.

The helper pickNext sends Qt::Key_Down to a combo box, so it can only choose the entry below the current one. The test that uses it for microphones and speakers makes one step in each list and expects "mic-b" and then "spk-b". Both steps end on the later of two devices, and nothing there returns to the earlier one.

That matters because both devices of a kind are called "Headset", and the slots for picks receive the display name as a QString. If a page resolved the name to the first match, stepping down from "mic-a" would leave "mic-a" selected and the present check would fail. If it resolved the name to the last match, the same step would give "mic-b" and the check would pass, although "mic-a" could no longer be reached. With a step down followed by a step up, the last-match page still reports "mic-b" where "mic-a" is expected, so the mistake shows. A page that goes by the id of the chosen entry gives "mic-b" and then "mic-a".

I add a counterpart to pickNext that sends Qt::Key_Up, because a key press goes through the combo box as a user's pick does. Calling setCurrentIndex would not emit activated, and calling the slot directly would leave the current entry out of the check. I also considered selecting "mic-b" in the engine before opening the page and stepping up once. That would make the result depend on how the page marks the device in use when names are equal, which is a separate question. Starting at "mic-a" and going down first keeps the test on picking alone. The step down is an ASSERT_EQ, since a step back means nothing if it fails.

The camera belongs in the same test, because its pick also starts and stops a preview. I plug in "cam-twin" under the default camera's name, open the video row and step down to the twin. Then I clear the call log, so that only the return step is counted. After stepping up, the previewed camera must have the default camera's id, the one start call must name that id with a sink, and the one stop call must name "cam-twin". Comparing the complete call lists also catches a preview that is started twice or a twin that keeps running.

The only thing I take on trust is that the page's camera handling is symmetrical, which is probably so because it has a single preview function that takes a device id. The page itself needs no change, and the existing checks stay as they are. I put this in a test of its own, so that a failure on the way back is reported under a name that says so.

@@ -28,6 +28,12 @@
 void pickNext(QComboBox* combo)
 {
     QTest::keyClick(combo, Qt::Key_Down);
+}
+
+// The user picks the entry above the current one.
+void pickPrevious(QComboBox* combo)
+{
+    QTest::keyClick(combo, Qt::Key_Up);
 }
 
 // The device ids the engine was asked to preview, in order.
@@ -90,6 +96,41 @@
     EXPECT_EQ(audioDevice()->getCurrentMicrophone().id, "mic-b");
     pickNext(f->comboBox_speaker);
     EXPECT_EQ(audioDevice()->getCurrentSpeaker().id, "spk-b");
+}
+
+TEST_F(SetPageTest, PickingBackReturnsToTheFirstOfTwoDevicesWithOneName)
+{
+    const Camera first = cameraDevice()->getDefaultCamera();
+    t::plugMicrophone(device<Microphone>("mic-a", "Headset"));
+    t::plugMicrophone(device<Microphone>("mic-b", "Headset"));
+    t::plugSpeaker(device<Speaker>("spk-a", "Headset"));
+    t::plugSpeaker(device<Speaker>("spk-b", "Headset"));
+    t::plugCamera(device<Camera>("cam-twin", first.name));
+    pump();
+    ASSERT_EQ(audioDevice()->selectMicrophone("mic-a"), 0);
+    ASSERT_EQ(audioDevice()->selectSpeaker("spk-a"), 0);
+    CSetPage page(m_room, nullptr);
+    Ui::settingpage* f = page.form();
+
+    pickNext(f->comboBox_mic);
+    ASSERT_EQ(audioDevice()->getCurrentMicrophone().id, "mic-b");
+    pickPrevious(f->comboBox_mic);
+    EXPECT_EQ(audioDevice()->getCurrentMicrophone().id, "mic-a");
+    pickNext(f->comboBox_speaker);
+    ASSERT_EQ(audioDevice()->getCurrentSpeaker().id, "spk-b");
+    pickPrevious(f->comboBox_speaker);
+    EXPECT_EQ(audioDevice()->getCurrentSpeaker().id, "spk-a");
+
+    // The preview goes back with the pick, and the twin's preview ends.
+    emit f->listWidget->itemClicked(f->listWidget->item(1));
+    pickNext(f->comboBox_camera);
+    ASSERT_EQ(page.previewedCamera().id, "cam-twin");
+    t::clearCallLog();
+    pickPrevious(f->comboBox_camera);
+    EXPECT_EQ(page.previewedCamera().id, first.id);
+    EXPECT_EQ(previewCalls("IMVideo::startPreview"),
+              (std::vector<std::string>{"deviceId=\"" + first.id + "\", sink=set"}));
+    EXPECT_EQ(previewCalls("IMVideo::stopPreview"), (std::vector<std::string>{"deviceId=\"cam-twin\""}));
 }
 
 TEST_F(SetPageTest, VolumeSlidersReachTheEngineWhenDragged)
